The deduction tests reach saving, readiness and assignment almost entirely through the kind managers, although a record offers `Save`, `IsReady` and `Assign` itself and other plug-ins call its interface directly. A fault there would go unnoticed. We want tests that use these record operations without a manager for the work, and that check what a manager's new record and new row contain. The list filter should also be tried with two conditions together, with partial numbers, without a query and after a reset, and the list's lookup by person should be covered. The existing checks must all stay.

The round-trip test for a record of every kind saves through `SaveObject` and reads back through `LoadObject`. The record has a `Save` of its own, which takes a flag, runs `Verify` first when the flag is 1, and then goes to the store. That is a second way into the database, and the tests do not call it. The same holds for `IsReady` and for `Assign` on a record. Other plug-ins call these interfaces by position, so I want them pinned down directly.

The query test has a related weakness. Its cases try the filter conditions one at a time, and the comment above them says so. A filter that accepted a record as soon as any one text condition matched would probably still satisfy most of them. The interface promises more: the work number and the document number match exactly, the name matches as a part, and the state has to be on.

I keep everything in this test file and change no production code. The file already has what the new tests need: `Filled` builds a valid record of a kind, `OwnerOf` keeps rent and loan on different persons, and `Whole` flattens a record into one text. The new tests can therefore start from the same data as the manager tests, and a difference between the two routes shows up as a difference of behaviour and not of input.

For the record's own save I repeat the manager round trip with `record->Save(1)` in place of `SaveObject`, for each kind, and still load through the manager. I considered reading the tables by SQL, but loading through the manager states the requirement better: whichever way a record is stored, the manager has to read the same record back. Saving the loaded record once more and counting one row in the main table shows that this route replaces the stored record as well.

The refusal and the question need separate attention, because `Verify` gives -1 for one and 1 for the other, and only -1 may stop the save. An elderly support record with a monthly share of 1600 is a good example. `Save(1)` has to answer false with 本年度月扣除金额不能超过1500元。 and the main table has to stay empty. With the share at 1500 and the co-supporters cleared, `Verify` answers 1, and `Save(1)` has to store the record. Today neither result is checked on the record itself.

The table of record checks offers a cheap way to widen this. Its loop already compares the result of `Verify` for every case, and the text for every case that has one. For each case whose result is -1, I also call `Save(1)` and expect false and the same text. I leave out the cases that pass, because storing them would put extra records into the one database the table shares and could influence the rules between kinds.

Assignment needs a test because a record owns more than its published fields. The rows, the loans of a house row and the co-supporters have to be copied object by object, while the person is meant to be shared. I take the text of the source before the copy is made, compare the copy with it, then change the copy's spouse name, its rows, its loan and its first co-supporter, and compare the source with the earlier text. If any part were shared, the change would appear in the source. Clearing the copy's rows at the end also shows that the row list itself is separate.

`IsReady` gives only one reason, so the order of its tests is part of what a caller sees. I use a small case table for it. A record without a person gives 未选择纳税人。, a year of "24" gives 扣除年度不正确。 and an awaiting record gives 记录处于待反馈状态，不能修改。 A record that lacks the person and also awaits feedback has to name the person first. A reported record is ready, and so is one without rows, because rows are a matter for `Verify` and not for readiness.

The link between a record and its person has an edge case that is easy to break. The name and the work number are read from the person at each call, whereas the id is kept in the record. After the person is set to P2 the record answers P2 and GP2. After the person is removed, the name and the work number are empty, but the id is still P2 and the record is still ready. I pin this down so that a later tidy-up does not clear the id by accident.

For the filter I extend the existing case table rather than write another loop. As an example, GP2 together with 张 has no case at present. Taken separately, GP2 finds P2 and 张 finds P1, so with both conditions in one query the expected list is empty. The fragment GP and the fragment 11010119850101 have to find nobody, because both numbers are compared whole. GP2 is also combined with the states: it finds P2 when only the reported state is on, and nobody when only the state to report is on. The comment above the table has to change with this, since conditions are no longer tried only one at a time.

After that loop I add the uses of the list that need no condition. A null query keeps P1 and P2, and a used query that has been reset does the same. The lookup by person gives 0 for P1, 1 for P2 and -1 for P3, whose record went to the unusable list. An index of -1 and an index equal to the count both give an empty reference. These follow from the interface, and the order of P1 and P2 is already fixed by the first case of the table.

Several comparisons need the persons of a list in order, so I move the loop that collects the ids into a small helper, `PersonsOf`. The comparison in the table stays as strict as it is, because the helper returns the same vector in the same order and the failure message still carries the case name.

In the delete test, P2 awaits feedback at the point where the delete is refused. That is a natural place to check that the record refuses its own save for the same state, while P1 is still ready. `Save(1)` ends at the refusal from `Verify` before it reaches the store, so the rest of the test, which changes the state of P2 to reported and deletes again, starts from the same stored rows as before.

Finally, a test of `NewSBZB` and `NewSBMXB` covers what an editor begins with: the kind, the year, no person, no rows, and a new row that carries the year and the source code "1". The new record is not ready until a person is set, which connects it to the readiness rules. I do not pin the text that a failed database write leaves in the record's own error object, because that wording probably depends on the store and would still have to be checked. The header comment of the file gains a sentence, so that a reader knows the records and lists are also tested by themselves.

@@ -6,7 +6,9 @@
  * from the error text of the object that refused, and by SQL on the same database. A test that
  * needs a database makes its own TDeductEnv, so stored rows build up inside a test but not across
  * tests. OwnerOf keeps the rent and the loan on different persons, because a stored rent makes a
- * loan of the same person fail.
+ * loan of the same person fail. The ZXFJKCRecord tests call the operations of a record itself, such
+ * as Save, IsReady and Assign, as other plug-ins do; a manager serves there at most to load what
+ * was stored.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +318,15 @@
     return text;
 }
 
+// The persons of a list's records, in list order, so one comparison covers the choice of the
+// records, their number and their order.
+std::vector<std::string> PersonsOf(IUlv_ZXFJKC_SBZBs& records) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < records.GetCount(); ++i)
+        ids.push_back(records.GetSBZB(i)->GetNSRID());
+    return ids;
+}
+
 // Rent and loan of one person exclude each other: the loan goes to P2.
 const char* OwnerOf(TKind kind) { return kind == TKind::ZFDK ? "P2" : "P1"; }
 
@@ -384,6 +395,81 @@
     EXPECT_EQ(none->GetSBMXBs()->GetCount(), 0);
 }
 
+// The same round trip with the record's own Save in place of the manager's: whichever way a record
+// is stored, the manager of its kind has to read the same record back.
+TEST(ZXFJKCRecord, ItsOwnSaveStoresWhatTheManagerLoads) {
+    TDeductEnv env;
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindDef(kind).Name);
+        auto record = Filled(kind, env, OwnerOf(kind));
+        ASSERT_TRUE(record->Save(1)) << record->GetLastError()->GetErrorMsg();
+
+        auto manager = ManagerOf(kind);
+        rtl::Ref<IUlv_ZXFJKC_SBZB> loaded;
+        ASSERT_EQ(
+            manager->LoadObject(TDeductEnv::Year, env.Person(OwnerOf(kind)).Get(), loaded, nullptr),
+            0)
+            << manager->GetErrorInfo()->GetErrorMsg();
+        EXPECT_EQ(Whole(*loaded), Whole(*record));
+
+        // Saving the loaded record replaces the stored one here too.
+        ASSERT_TRUE(loaded->Save(1)) << loaded->GetLastError()->GetErrorMsg();
+        EXPECT_EQ(env.Env.Count("SELECT count(*) FROM " + std::string(KindDef(kind).MainTable)), 1);
+    }
+}
+
+// Flag 1 runs the checks before the save. Of their results only -1 may stop it; a question, which
+// is 1, has to let the record through.
+TEST(ZXFJKCRecord, ItsOwnSaveIsStoppedByARefusalAndNotByAQuestion) {
+    TDeductEnv env;
+    const std::string count = "SELECT count(*) FROM Ulv_ZXFJKC_SYLRZB";
+    auto record = Filled(TKind::SYLR, env, "P1");
+    auto sylr = rtl::Query<IUlv_ZXFJKC_SYLRZB>(record);
+    sylr->SetBNDYKCJE(rtl::Currency::FromInt(1600));
+    EXPECT_FALSE(record->Save(1));
+    EXPECT_EQ(record->GetLastError()->GetErrorMsg(), "本年度月扣除金额不能超过1500元。");
+    EXPECT_EQ(env.Env.Count(count), 0);
+
+    // The same record with its share at the limit; without co-supporters only the question is left.
+    sylr->SetBNDYKCJE(rtl::Currency::FromInt(1500));
+    sylr->GetGTSYRs()->Clear();
+    std::string param;
+    ASSERT_EQ(record->Verify(param), 1);
+    EXPECT_TRUE(record->Save(1)) << record->GetLastError()->GetErrorMsg();
+    EXPECT_EQ(env.Env.Count(count), 1);
+}
+
+// An assigned record equals its source but owns its rows, loans and co-supporters. Every part of
+// the copy is changed afterwards, and a part still shared with the source would change there too.
+TEST(ZXFJKCRecord, AnAssignedRecordSharesOnlyThePersonWithItsSource) {
+    TDeductEnv env;
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindDef(kind).Name);
+        auto source = Filled(kind, env, OwnerOf(kind));
+        const std::string before = Whole(*source);
+        auto copy = KindDef(kind).NewRecord();
+        copy->Assign(source.Get());
+        EXPECT_EQ(Whole(*copy), before);
+        EXPECT_EQ(copy->GetNsrItem().Get(), source->GetNsrItem().Get());
+
+        copy->SetPOXM("另一人");
+        auto rows = copy->GetSBMXBs();
+        for (int32_t i = 0; i < rows->GetCount(); ++i) {
+            auto row = rows->GetSBMXB(i);
+            row->SetSBZT(SBZTReported);
+            if (auto house = rtl::Query<IUlv_ZXFJKC_ZFDKZCMXB>(row))
+                house->GetSYDKItem()->SetDKHTBH("HT-10");
+        }
+        if (auto sylr = rtl::Query<IUlv_ZXFJKC_SYLRZB>(copy))
+            sylr->GetGTSYRs()->GetGTSYR(0)->SetXM("另一人");
+        EXPECT_NE(Whole(*copy), before);
+        EXPECT_EQ(Whole(*source), before);
+        // The list of rows is the copy's own as well.
+        rows->Clear();
+        EXPECT_EQ(Whole(*source), before);
+    }
+}
+
 // Saves one record of each kind and compares the complete list of amounts, so a missing line, an
 // extra line and a changed order all fail.
 TEST(ZXFJKCManager, SavesWriteTheAmountsTheWageFillReads) {
@@ -439,8 +525,9 @@
         bool State0, State2;
         std::vector<std::string> Ids;
     };
-    // The conditions are tried one at a time: a name matches on a part of it, so "张" alone finds
-    // P1.
+    // The conditions are first tried one at a time: a name matches on a part of it, so "张" alone
+    // finds P1. The cases after "nothing matches" give parts of the two numbers, which match only
+    // as a whole, and two conditions at once, which a record has to meet together.
     for (const Case& c : std::vector<Case>{
              {"everything", "", "", "", true, true, {"P1", "P2"}},
              {"work number", "GP2", "", "", true, true, {"P2"}},
@@ -449,6 +536,11 @@
              {"reported only", "", "", "", false, true, {"P2"}},
              {"to report only", "", "", "", true, false, {"P1"}},
              {"nothing matches", "G9", "", "", true, true, {}},
+             {"part of the work number", "GP", "", "", true, true, {}},
+             {"part of the number", "", "", "11010119850101", true, true, {}},
+             {"work number and name of two persons", "GP2", "张", "", true, true, {}},
+             {"work number in its state", "GP2", "", "", false, true, {"P2"}},
+             {"work number in another state", "GP2", "", "", true, false, {}},
          }) {
         auto query = manager->NewQueryCondition();
         query->SetGH(c.GH);
@@ -459,12 +551,25 @@
         // Filter gives a new list and leaves records whole: the work number case finds only P2,
         // yet the name case after it still finds P1.
         auto found = records->Filter(query.Get());
-        std::vector<std::string> ids;
-        for (int32_t i = 0; i < found->GetCount(); ++i)
-            ids.push_back(found->GetSBZB(i)->GetNSRID());
         // Compared as a list, so the order of the found records counts as well.
-        EXPECT_EQ(ids, c.Ids) << c.Name;
-    }
+        EXPECT_EQ(PersonsOf(*found), c.Ids) << c.Name;
+    }
+    // No query at all keeps every record, and so does a used one after its reset.
+    const std::vector<std::string> everybody = {"P1", "P2"};
+    EXPECT_EQ(PersonsOf(*records->Filter(nullptr)), everybody);
+    auto used = manager->NewQueryCondition();
+    used->SetGH("G9");
+    used->SetSBZT0(false);
+    EXPECT_EQ(records->Filter(used.Get())->GetCount(), 0);
+    used->Reset();
+    EXPECT_EQ(PersonsOf(*records->Filter(used.Get())), everybody);
+    // The lookup answers for this list alone: P3 has a record, but it is in the other list.
+    EXPECT_EQ(records->IndexOfNSRID("P1"), 0);
+    EXPECT_EQ(records->IndexOfNSRID("P2"), 1);
+    EXPECT_EQ(records->IndexOfNSRID("P3"), -1);
+    // One step outside the list on either side gives an empty reference.
+    EXPECT_FALSE(records->GetSBZB(-1));
+    EXPECT_FALSE(records->GetSBZB(records->GetCount()));
     // A record set unusable goes to the unusable list too.
     env.Env.Exec("UPDATE Ulv_ZXFJKC_ZNJYZB SET SBZT = -1 WHERE NSRID = 'P1'");
     // The same list is passed a second time and ends with one record, not three, so the query
@@ -497,6 +602,11 @@
     // P1 could have been deleted alone, but its record must still be there: the refusal comes
     // before anything is removed.
     EXPECT_EQ(env.Env.Count("SELECT count(*) FROM Ulv_ZXFJKC_SYLRZB"), 2);
+    // The awaiting record refuses its own save as well, while the other one is still ready.
+    EXPECT_TRUE(p1->IsReady());
+    EXPECT_FALSE(p2->IsReady());
+    EXPECT_FALSE(p2->Save(1));
+    EXPECT_EQ(p2->GetLastError()->GetErrorMsg(), "记录处于待反馈状态，不能修改。");
 
     // A record never reported goes with its rows and amounts; a reported one stays, marked.
     p2->SetSBZT(SBZTReported);
@@ -779,6 +889,56 @@
     }
 }
 
+// IsReady gives one reason only, so the order of its tests is seen by the caller. It asks for a
+// person, a year and a state that allows a change, and leaves the rows to Verify.
+TEST(ZXFJKCRecord, IsReadyNamesTheFirstThingThatForbidsASave) {
+    TDeductEnv env;
+    struct Case {
+        const char* Rule;
+        std::function<void(IUlv_ZXFJKC_SBZB&)> Change;
+        const char* Text;  // empty: ready
+    };
+    const std::vector<Case> cases = {
+        {"no person", [](IUlv_ZXFJKC_SBZB& r) { r.SetNSRID(""); }, "未选择纳税人。"},
+        {"a year of two digits", [](IUlv_ZXFJKC_SBZB& r) { r.SetND("24"); }, "扣除年度不正确。"},
+        {"awaiting feedback", [](IUlv_ZXFJKC_SBZB& r) { r.SetSBZT(SBZTAwaiting); },
+         "记录处于待反馈状态，不能修改。"},
+        {"the person comes before the state",
+         [](IUlv_ZXFJKC_SBZB& r) {
+             r.SetNSRID("");
+             r.SetSBZT(SBZTAwaiting);
+         },
+         "未选择纳税人。"},
+        {"a reported record", [](IUlv_ZXFJKC_SBZB& r) { r.SetSBZT(SBZTReported); }, ""},
+        {"no rows", [](IUlv_ZXFJKC_SBZB& r) { r.GetSBMXBs()->Clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        auto record = Filled(TKind::ZNJY, env, "P1");
+        ASSERT_TRUE(record->IsReady()) << c.Rule;
+        c.Change(*record);
+        EXPECT_EQ(record->IsReady(), !*c.Text) << c.Rule;
+        if (*c.Text) EXPECT_EQ(record->GetLastError()->GetErrorMsg(), c.Text) << c.Rule;
+    }
+}
+
+// The name and the numbers are read from the person at each call, while the id is the record's own
+// and stays when the person is taken away.
+TEST(ZXFJKCRecord, ThePersonsTextsGoWithThePersonAndTheIdStays) {
+    TDeductEnv env;
+    auto record = Filled(TKind::ZNJY, env, "P1");
+    EXPECT_EQ(record->GetXM(), env.Person("P1")->GetXM());
+    EXPECT_EQ(record->GetZZHM(), "110101198501010011");
+    record->SetNsrItem(env.Person("P2"));
+    EXPECT_EQ(record->GetNSRID(), "P2");
+    EXPECT_EQ(record->GetGH(), "GP2");
+    record->SetNsrItem({});
+    EXPECT_FALSE(record->GetNsrItem());
+    EXPECT_EQ(record->GetXM(), "");
+    EXPECT_EQ(record->GetGH(), "");
+    EXPECT_EQ(record->GetNSRID(), "P2");
+    EXPECT_TRUE(record->IsReady());
+}
+
 // Checks whole records: the owner, the state, the spouse, the rows taken together and the rules
 // between kinds.
 TEST(ZXFJKCChecks, RecordChecksPerKind) {
@@ -900,6 +1060,12 @@
         EXPECT_EQ(record->Verify(param), c.Result)
             << c.Rule << ": " << record->GetLastError()->GetErrorMsg();
         if (*c.Text) EXPECT_EQ(record->GetLastError()->GetErrorMsg(), c.Text) << c.Rule;
+        // The record's own save ends at the same refusal. The other cases are not saved, as their
+        // records would stay in the database for the cases after them.
+        if (c.Result == -1) {
+            EXPECT_FALSE(record->Save(1)) << c.Rule;
+            EXPECT_EQ(record->GetLastError()->GetErrorMsg(), c.Text) << c.Rule;
+        }
     }
     // A question does not stop the manager's save; a refusal does.
     auto asked = Filled(TKind::SYLR, env, "P2");
@@ -922,6 +1088,34 @@
 
 namespace deductcore {
 namespace {
+
+// What an editor starts from: a record of the manager's kind for the current year that lacks only
+// its person to be ready, and a row that is not yet part of any record.
+TEST(ZXFJKCManager, ANewRecordOfEveryKindWaitsForItsPersonAndRows) {
+    TDeductEnv env;
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindDef(kind).Name);
+        auto manager = ManagerOf(kind);
+        auto record = manager->NewSBZB();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(KindOf(*record) == kind);
+        EXPECT_EQ(record->GetND(), TDeductEnv::Year);
+        EXPECT_FALSE(record->GetNsrItem());
+        EXPECT_FALSE(record->IsReady());
+        EXPECT_EQ(record->GetLastError()->GetErrorMsg(), "未选择纳税人。");
+        record->SetNsrItem(env.Person("P1"));
+        EXPECT_TRUE(record->IsReady());
+
+        auto row = manager->NewSBMXB();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetND(), TDeductEnv::Year);
+        EXPECT_EQ(row->GetCJLY(), "1");
+        // The list handed out is the record's own, so a row added to it is in the record at once.
+        EXPECT_EQ(record->GetSBMXBs()->GetCount(), 0);
+        record->GetSBMXBs()->AddSBMXB(row);
+        EXPECT_EQ(record->GetSBMXBs()->GetCount(), 1);
+    }
+}
 
 // Calls the operations of the managers directly, without saving a record; the one save at the end
 // is refused.
